The DataModule tests leave parts of the instance handle's life unchecked. The loop over refused files loads each one only into an empty module, so it cannot show that a module which already holds resources keeps them. Move assignment is not exercised, nor is the end of a handle when its module goes out of scope. Please cover these: a refused file leaves a loaded module's handle working, assignment hands the handle over and ends the replaced one, self-assignment keeps it, and destruction ends it. Stale or lost handles would otherwise go unnoticed.

The loop over the refused files builds a fresh DataModule for each path, checks the status that load returns and then checks that loaded() is false. That is a sound check for an empty module, but it says nothing about one that already holds resources. The contract of load is that on failure the object keeps what it held, and an empty module has nothing to lose. An implementation that dropped its old instance before looking at the file would still satisfy both expectations in that loop.

Take the language module whose directory magic is zeroed, which the damage helper pairs with BadFormat. Under the present loop the fresh module returns BadFormat and loaded() is false, and the same would be true if load began by calling unload(). With a second module that has loaded the good language file beforehand, the same path must return BadFormat again, the instance must still equal the pointer recorded before the loop, and the string block must still be found through it. A load that unloads first fails the last two checks at the first refused path.

I keep one loaded module across the whole loop instead of loading a new one per path. This is cheaper, and it is also stricter, because the handle has to survive the refusals one after another. The fresh module stays beside it, since the unloaded state after a refusal is a separate promise. The good load before the loop is an ASSERT, because comparing handles makes no sense if nothing was loaded. Each new expectation in the loop prints the path, so a failure names the file that caused it.

The other gap is in how a handle ends. The present lines after the move call unload() explicitly and then show that the old pointer finds nothing. DataModule has two further ways to end an instance: its destructor calls unload(), and its move assignment calls unload() on the target before taking the other pointer. If either call were lost, the resources would leak and a stale handle would go on answering lookups. That kind of fault is quiet, so it deserves a direct check.

For destruction, the test copies the pointer out of an inner scope, confirms that it works there, and looks it up again after the scope closes. Using the pointer after its module is gone is deliberate. The lookup takes a handle as a key, and the present test already asks the same question after unload(). No other module is loaded between the end of the scope and that lookup, so a new instance cannot take over the old address and confuse the result.

For move assignment, two modules load the same language file, which gives two live handles. After the assignment the source must report itself unloaded, the target must carry the source's pointer, that pointer must still find its block, and the pointer that the target held before must find nothing. Self-assignment is the edge case that the guard in operator= exists for: without it the object would free its instance and then end up with null. I go through a reference for this, because compilers tend to warn about a variable that is moved directly into itself.

Many of these checks ask whether the string block that holds id 1527 can be found. The present test spells that lookup out twice, each time with the block arithmetic, and repeating it several more times would bury the point of each line. I therefore put it in a small helper beside german(), together with the explanation that 1527 / 16 + 1 is 96. The two present lookups go through the helper with the same type and name keys, so they check exactly what they check now.

I considered comparing the German text everywhere instead. The block lookup is enough for the new cases, since it only has to tell a live handle from a dead one, and the text comparison after unload() stays where it is. I leave out a successful load into a module that is already loaded. It probably replaces the old instance, but the contract does not spell out what happens to the old handle, so I would not pin it down here.

@@ -32,6 +32,13 @@
   return text;
 }
 
+// The string-table block that holds string 1527, or null when the handle serves nothing. String
+// ids sit in blocks of 16, so 1527 / 16 + 1 = 96 is that block.
+const ResourceEntry* deviceNameBlock(const void* instance) {
+  return findResourceDefault(instance, ResourceKey::id(kResourceTypeString),
+                             ResourceKey::id(kDeviceNameId / 16 + 1));
+}
+
 TEST(DataModule, ServesACopyOfTheResourcesUntilUnloaded) {
   ScratchFolder temp;
   // The module is loaded from a copy in the scratch folder, so the test can resize that copy later
@@ -61,14 +68,11 @@
   EXPECT_EQ(instance, moved.instance());
   EXPECT_FALSE(module.loaded());
   moved.unload();
-  // After unload the old instance pointer finds neither the string nor its block. String ids sit
-  // in blocks of 16, so 1527 / 16 + 1 = 96 is the block holding it.
+  // After unload the old instance pointer finds neither the string nor its block.
   EXPECT_EQ(u"", german(instance));
-  EXPECT_EQ(nullptr, findResourceDefault(instance, ResourceKey::id(kResourceTypeString),
-                                         ResourceKey::id(kDeviceNameId / 16 + 1)));
+  EXPECT_EQ(nullptr, deviceNameBlock(instance));
   // The separately loaded second module still answers for the same block.
-  EXPECT_NE(nullptr, findResourceDefault(second.instance(), ResourceKey::id(kResourceTypeString),
-                                         ResourceKey::id(kDeviceNameId / 16 + 1)));
+  EXPECT_NE(nullptr, deviceNameBlock(second.instance()));
 }
 
 TEST(DataModule, RefusesWhatIsNoWholeModuleFile) {
@@ -95,11 +99,17 @@
   ASSERT_FALSE(damaged.empty());
   for (const auto& [what, bytes, expected] : damaged)
     cases.emplace_back(writeFile(temp.path / (std::string(what) + ".LNG"), bytes), expected);
-  // Every refusal must also leave the module unloaded.
+  // Every refusal must also leave an empty module unloaded, and a loaded one with what it held.
+  DataModule held;
+  ASSERT_EQ(Success, held.load(TZ_LANGUAGE_FILE));
+  const void* kept = held.instance();
   for (const auto& [path, expected] : cases) {
     DataModule module;
     EXPECT_EQ(expected, module.load(path)) << path;
     EXPECT_FALSE(module.loaded()) << path;
+    EXPECT_EQ(expected, held.load(path)) << path;
+    EXPECT_EQ(kept, held.instance()) << path;
+    EXPECT_NE(nullptr, deviceNameBlock(kept)) << path;
   }
   // A copy cut short anywhere is refused: the file must hold all it declares.
   const fs::path cut = temp.path / "cut.LNG";
@@ -111,4 +121,31 @@
   }
 }
 
+TEST(DataModule, EndsItsInstanceWithTheObjectOrOnAssignment) {
+  const void* ended = nullptr;
+  {
+    DataModule scoped;
+    ASSERT_EQ(Success, scoped.load(TZ_LANGUAGE_FILE));
+    ended = scoped.instance();
+    EXPECT_NE(nullptr, deviceNameBlock(ended));
+  }
+  EXPECT_EQ(nullptr, deviceNameBlock(ended)) << "destruction frees what was held";
+
+  DataModule source, target;
+  ASSERT_EQ(Success, source.load(TZ_LANGUAGE_FILE));
+  ASSERT_EQ(Success, target.load(TZ_LANGUAGE_FILE));
+  const void* handed = source.instance();
+  const void* replaced = target.instance();
+  target = std::move(source);
+  EXPECT_FALSE(source.loaded());
+  EXPECT_EQ(handed, target.instance());
+  EXPECT_NE(nullptr, deviceNameBlock(handed));
+  EXPECT_EQ(nullptr, deviceNameBlock(replaced)) << "assignment frees what was held";
+  // Assigned to itself (through a reference, which compilers do not warn about) it keeps all.
+  DataModule& same = target;
+  target = std::move(same);
+  EXPECT_EQ(handed, target.instance());
+  EXPECT_NE(nullptr, deviceNameBlock(handed));
+}
+
 }  // namespace
